The forwarding USB interface hands the engine's pipe time-outs to the inner interface exactly as given. On a slow run, such as one under a sanitizer or a debugger, reads and writes can then time out although nothing is wrong with the transfer. Let whoever starts the program set QUIREL_USB_TIMEOUT_SCALE to a whole number, and make the no-data and completion time-outs of bulk reads and writes that many times longer. A time-out of 0 stays 0, and a forwarding interface directly around another must not apply the factor twice. Without a usable value, the time-outs stay as they are.

WritePipe and ReadPipe in ForwardingInterface pass noDataTimeoutMs and completionTimeoutMs straight to mInner. Those numbers are chosen by the caller, presumably for a program running at normal speed. Under a sanitizer or with a debugger attached, the inner interface can take far longer to produce its data, and the same limit then turns a healthy transfer into a time-out. The wrapper is a good place to loosen the limits, because both time-outs of both calls go through it and the engine itself does not have to change.

I want this to be an opt-in for the whole process, so an environment variable fits. The USB layer already selects the virtual scanner through QUIREL_VIRTUAL_SCANNER, and QUIREL_USB_TIMEOUT_SCALE follows that naming. A constructor argument would be the other obvious route, but the benchmark's timed interface and the scan tests' spy interface both build on the existing constructors. Each wrapper would need its own way to receive the factor, while the wish to slow everything down belongs to the run and not to one wrapper. Changing the time-outs in the engine would be worse, since that alters production behaviour for the sake of a test run.

The factor is parsed once, on the first pipe call that needs it, and kept in a function-local static. Initialising such a static is thread-safe, and the benchmark does not pay for an environment lookup on every transfer. The price is that changing the variable after that first call has no effect, which is acceptable for something set when the program starts. I parse with std::from_chars into a uint32_t and require that the whole text is consumed. "10" therefore gives 10, while an empty string, "10x", "-2" and a number too large for 32 bits all fall back to 1. "0" also becomes 1, because multiplying by it would turn every time-out into 0, the opposite of what the option is for.

With the variable set to 10, a ReadPipe call with a no-data time-out of 5000 and a completion time-out of 30000 passes 5000 and 30000 to mInner today. With the option in place, the inner interface receives 50000 and 300000. If the variable is unset, the factor is 1 and it still receives 5000 and 30000. A time-out of 0 stays 0 for any factor, so whatever meaning the inner interface gives to 0 is preserved. The product is computed in 64 bits and capped at UINT32_MAX: 3000000 ms times 2000 is 6000000000, which does not fit in 32 bits, so the inner interface gets 4294967295 instead of a wrapped and much shorter wait.

Stacking needs care. ForwardingInterface can wrap any UsbInterface, including another ForwardingInterface, and if both multiplied, a factor of 10 would become 100. I therefore leave the value alone when mInner is itself a ForwardingInterface, so that the innermost of directly nested wrappers applies the factor. This also means that a nested spy which records its time-outs before calling the base still records the caller's numbers. The check is a dynamic_cast, so it relies on RTTI, which is probably enabled for the test and benchmark builds but is worth confirming. A wrapper of an unrelated class between two forwarding ones would hide the inner one, and the factor would then apply twice; I accept that, because looking through arbitrary classes is not possible here.

The rest of both calls stays as it is. The pipe reference, the buffer and the size go through untouched, and ReadPipe still hands over the caller's size pointer, so the received count reaches the caller directly. ClearPipeStallBothEnds takes no time-out and needs nothing. The opening comment says that every call is passed on unchanged, which stops being true once the variable is set, so it has to mention the exception.

A test should use an inner interface that records its arguments and check all four time-outs, across WritePipe and ReadPipe. Because the factor is fixed at first use, each value of the variable needs its own process. The cases worth pinning are an unset variable, a plain factor, a malformed value, a time-out of 0, a product beyond 32 bits, and two nested wrappers that scale only once.

@@ -1,9 +1,41 @@
-// The forwarding USB device and interface: every call passed on unchanged.
+// The forwarding USB device and interface: every call passed on unchanged, except that the pipe
+// time-outs grow by the factor in QUIREL_USB_TIMEOUT_SCALE when that is set (for slow runs, such as
+// those under a sanitizer or a debugger).
 #include "ForwardingUsb.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace quirel::testing {
+
+namespace {
+
+// The factor from QUIREL_USB_TIMEOUT_SCALE, a whole number in plain decimal digits. Unset, zero,
+// malformed or too large for 32 bits all mean 1, which leaves the time-outs as they are.
+uint32_t ReadTimeoutScale() {
+  const char* text = std::getenv("QUIREL_USB_TIMEOUT_SCALE");
+  if (!text) return 1;
+  const char* end = text + std::strlen(text);
+  uint32_t scale = 0;
+  const auto [ptr, ec] = std::from_chars(text, end, scale);
+  return ec == std::errc() && ptr == end && scale > 0 ? scale : 1;
+}
+
+// The time-out to hand to `inner`. When `inner` is a forwarding interface too, it does the scaling,
+// so directly nested wrappers apply the factor once. The result is capped instead of wrapping around.
+uint32_t ScaleTimeout(const usb::UsbInterface* inner, uint32_t timeoutMs) {
+  // Read once per process: later changes to the environment have no effect.
+  static const uint32_t scale = ReadTimeoutScale();
+  if (dynamic_cast<const ForwardingInterface*>(inner)) return timeoutMs;
+  return static_cast<uint32_t>(std::min<uint64_t>(uint64_t{timeoutMs} * scale, UINT32_MAX));
+}
+
+}  // namespace
 
 // Members are built in declaration order and mOwned is declared before mInner. So mOwned already
 // holds the moved-in interface when mInner takes its raw pointer. Swapping the two declarations
@@ -17,13 +49,15 @@
 usb::IOReturn ForwardingInterface::Close() { return mInner->Close(); }
 usb::IOReturn ForwardingInterface::WritePipe(int pipeRef, const void* buf, uint32_t size, uint32_t noDataTimeoutMs,
                                              uint32_t completionTimeoutMs) {
-  return mInner->WritePipe(pipeRef, buf, size, noDataTimeoutMs, completionTimeoutMs);
+  return mInner->WritePipe(pipeRef, buf, size, ScaleTimeout(mInner, noDataTimeoutMs),
+                           ScaleTimeout(mInner, completionTimeoutMs));
 }
 // The size pointer is passed through as is, so the byte count the inner interface writes back
 // reaches the caller directly.
 usb::IOReturn ForwardingInterface::ReadPipe(int pipeRef, void* buf, uint32_t* size, uint32_t noDataTimeoutMs,
                                             uint32_t completionTimeoutMs) {
-  return mInner->ReadPipe(pipeRef, buf, size, noDataTimeoutMs, completionTimeoutMs);
+  return mInner->ReadPipe(pipeRef, buf, size, ScaleTimeout(mInner, noDataTimeoutMs),
+                          ScaleTimeout(mInner, completionTimeoutMs));
 }
 usb::IOReturn ForwardingInterface::ClearPipeStallBothEnds(int pipeRef) { return mInner->ClearPipeStallBothEnds(pipeRef); }
 
